When the spoken language changes while the on-device speech model is being prepared, the preparation still ends by reporting on the former language. The status can say the model is ready, or an error can appear, although neither concerns the language now chosen. Status checks requested meanwhile are dropped, so the misleading text stays. In that case the former language's result and failure should not be shown. The on-device status should return to its initial prompt and then be checked for the current language, without preparing that language. Preparations whose language is unchanged should behave as before.

prepareAppleSpeech copies m_sourceLanguage into language before its first wait and uses that copy to the end. That is right for the queries themselves, because a report has to be filed under the language it was asked for. What is missing is a comparison of language with m_sourceLanguage once a wait is over. The confirmed report is applied, appleSpeechReadyStatus is set, or a failure is shown, whatever the user has chosen in the meantime.

The situation does not repair itself. refreshAppleSpeechStatus returns at once while m_isAppleSpeechPreparing is true, so a check requested because of the language change is dropped during exactly the period in which it is needed. Nothing at the end of the preparation makes up for it. The status text therefore keeps describing the former language until something else happens to ask again.

Take a preparation started for "de", with the language switched to "fr" while it waits. If the confirming query says installed, the present lines call applyAppleSpeechSupport(confirmed, language) with "de" and then set appleSpeechReadyStatus, although m_sourceLanguage is "fr" and nobody has queried that language. With the new lines the confirmed "de" report is not applied. The status becomes appleSpeechInitialStatus, the preparing flag falls, and a status query goes out for "fr", whose report then decides the text. If the preparation of "de" throws instead, the present lines store its message as the on-device error and set appleSpeechFailedStatus. The new lines show neither and make the same query for "fr".

I compare the languages at the three points where an outcome is about to be used: after the first query, after the confirming query, and after the catch block, just before a failure is reported. The last point is needed because an exception from the preparation or from the confirming query skips the check inside the try block. Each check comes after the test of self, since the comparison reads a member and the view model may be gone after a wait. The comparison looks at the current value, so a user who switches to "fr" and back to "de" before the wait ends still gets the "de" result as usual.

All three exits need the same ending, so I put it in a local lambda. The order inside it matters: finishAppleSpeechPreparation has to run before refreshAppleSpeechStatus, otherwise the refresh sees m_isAppleSpeechPreparing and returns without asking. The lambda hands back the refresh task and the coroutine awaits it, so whoever awaits prepareAppleSpeech resumes after the current language has been checked. A caller that reads readiness at that point probably benefits, because the answer then rests on a report for the right language.

Resetting the status to appleSpeechInitialStatus first is not cosmetic. The refresh can return early, for instance when the on-device engine is no longer selected, and a failed status query probably leaves the text untouched. Without the reset, the text set while preparing could then stay on screen with no preparation running. The initial prompt makes no claim about any language, so it is a safe text to be left with.

One alternative is to let refreshAppleSpeechStatus run during a preparation. That would have two flows writing the same status and report, which its guard exists to prevent. Another is to start a new preparation for the new language, but the user asked to prepare the former one, and a preparation may take long, so checking the status is the more modest step. I also leave a preparation already under way to end by itself, because I know of no way to cancel it through the services. The cost is at most one confirming query whose answer is discarded.

A test should hold a fake status or prepare operation open, change the source language, and then release it. It should pin down that the stored report belongs to the new language, that no error from the former one appears, and that the preparing flag is false. A variant in which the final query throws should expect appleSpeechInitialStatus. A run without a language change should keep its present texts and make no additional status query.

@@ -228,6 +228,17 @@
     const QString language = m_sourceLanguage;
     const std::string locale = language.toStdString();
     const QUuid preparation = QUuid::createUuid();
+    // The outcome of this run says nothing about a language chosen during one of its waits.
+    const auto outdated = [this, &language] { return m_sourceLanguage != language; };
+    // Ends an outdated run without showing its outcome and asks about the current language. The
+    // preparing flag has to fall first, because a refresh does nothing while it is set. The status
+    // goes back to the initial text in case the refresh stores no report. Both lambdas capture
+    // this, so self has to be tested before either is called.
+    const auto abandon = [this] {
+        setAppleSpeechStatus(appleSpeechInitialStatus);
+        finishAppleSpeechPreparation();
+        return refreshAppleSpeechStatus();
+    };
     m_appleSpeechStatusRequest = QUuid::createUuid(); // a refresh still under way is stale now
     m_appleSpeechPreparationID = preparation;
     setIsAppleSpeechPreparing(true);
@@ -249,6 +260,12 @@
     // and after the later waits.
     if (!self)
         co_return;
+    // Nothing has been prepared yet, so the former language is not prepared any more either.
+    if (outdated()) {
+        auto refreshing = abandon();
+        co_await refreshing;
+        co_return;
+    }
     if (!failure) {
         applyAppleSpeechSupport(report, language);
         // There is nothing to prepare in this case. The status text just set by
@@ -283,6 +300,11 @@
         speech::AppleSpeechSupport confirmed = co_await second;
         if (!self)
             co_return;
+        if (outdated()) {
+            auto refreshing = abandon();
+            co_await refreshing;
+            co_return;
+        }
         applyAppleSpeechSupport(confirmed, language);
         if (!installed(confirmed))
             throw AppleSetupFailure(AppleSetupFailureKind::notReady);
@@ -294,6 +316,13 @@
     }
     if (!self)
         co_return;
+    // An exception from prepare or from the confirming query skips the check above, and a failure
+    // for the former language is no error of the current one.
+    if (outdated()) {
+        auto refreshing = abandon();
+        co_await refreshing;
+        co_return;
+    }
     if (failure) {
         setAppleSpeechError(failure);
         setAppleSpeechStatus(appleSpeechFailedStatus);
@@ -305,6 +334,8 @@
 
 QCoro::Task<> AppViewModel::refreshAppleSpeechStatus()
 {
+    // A call during a preparation is dropped. If the source language changed meanwhile, the
+    // preparation calls this again when it ends.
     if (!usesAppleSpeech() || m_isMLXLoading || m_isAppleSpeechPreparing || m_isRecording || m_isStoppingRecording)
         co_return;
     QPointer<AppViewModel> self(this);
